In the message list, Up and Down always scroll by one fixed line step. A modifier makes no difference to them, nor to the wheel. Reading a conversation message by message therefore takes many small scrolls that rarely stop at the start of a message.

Ctrl+Up and Ctrl+Down should move from message to message, putting the top of each at the top of the view. Ctrl+Down should page through a message that continues below the view before leaving it. Shift with a notched wheel should scroll by pages. Unmodified keys and wheel turns must behave as they do now.

The key handler looks only at event->key(). Key_Up calls scrollBy(m_st.lineStep) and Key_Down calls scrollBy(-m_st.lineStep), whatever modifiers are held. The wheel handler is just as indifferent: without a pixel delta, it multiplies the vertical angle by the system's line count and lineStep, then divides by 120. So the list already accepts Ctrl+Up and a Shift wheel turn, but treats them exactly like the plain input.

For a conversation, the natural unit between a line and a page is the message. A line step knows nothing about where rows begin, so the view usually stops in the middle of one. The list does know its rows: m_heights holds their extents and can turn a position into an index. The information needed for a message step is therefore already available in the handler.

I attach the new steps to modifiers so that the plain keys keep their meaning. Ctrl with the vertical arrows becomes the message step. The list consumes Ctrl+Up today as a line step, so the parent widget loses no key that it receives now. Home, End, PageUp and PageDown keep their present cases, and they ignore Ctrl as before.

The step has to find a row relative to the top edge of the view. Each stored extent is the row height plus one spacing, and that spacing lies above the row. A row's top is therefore above the edge exactly when the extents up to and including that row sum to more than m_offset + view - paddingBottom + spacing. I call this value topEdge. Then indexAt(topEdge) is the nearest entry whose top is above the edge, and indexAt(topEdge - 1) - 1 is the nearest one whose top is below it. A row whose top is exactly on the edge qualifies for neither, so repeated presses do not get stuck on it.

Take a view 400 pixels high, a bottom padding of 8, a spacing of 4, a line step of 40, and rows 100 pixels high. From offset 0, Ctrl+Up goes to offset 40 today, because it is a plain line step. With the new step, topEdge is 396 and the extents sum to 104, 208, 312 and 416, so index 3 is chosen. Its top is 420 pixels from the newest end, which gives offset 20. The next press computes 416, chooses index 4 and arrives at offset 124. Ctrl+Down from there returns to 20, and once more to 0.

For the move itself I use settleOn with an alignment of 0.0 rather than a single jumpTo. An entry that has not been built yet has only an estimated height, and settleOn probably aims again once the real height is known, which is what a step to a row's top needs. stopAnimation comes first, so a running scroll does not pull the view away again. I also copy the key out of m_entries before moving: a listener on offsetChanged could replace the entries, and a reference into the old list would then dangle.

Going down needs one extra rule. If a message is taller than the view, stepping straight to the next newer one would skip the part that has not been on screen. So toNewer first looks at the entry at the top edge and measures how far its bottom lies below the view. If that distance is positive, it scrolls by the smaller of that distance and one page. For a row 1000 pixels high with its bottom 112 pixels from the newest end, starting at offset 712 with its top flush, the presses lead to 352, then to 112, and only then to the next entry. Going up needs no such rule, because Ctrl+Up deliberately goes to the beginning of a tall message.

The ends need care too. When no entry has its top above the edge, indexAt returns the entry count, and alignTop goes to maxExtent(), which also brings the top padding into view. When no entry has its top below the edge, the index is -1 and alignTop goes to offset 0. An empty list falls into the same two cases, and toNewer clamps its index and checks for -1 before it asks for rowBottom, so it does not read an entry that does not exist.

On the wheel, Shift selects a page per notch. QAbstractSlider, the base of QScrollBar, already uses its page step when Shift is held, so the list and its bar come closer to each other. I leave Ctrl with the wheel alone, since users commonly expect zoom from it. With three wheel lines and a line step of 40, one notch still moves 120 pixels. With Shift and a 400 pixel view it moves 360, and half a notch moves 180, so high-resolution wheels stay proportional.

There is a platform detail in that branch. Some platforms, macOS among them, report a Shift wheel turn as horizontal, so the vertical angle is zero and the event would be ignored. When Shift is held and the vertical angle is zero, I take the horizontal one instead. Events with a pixel delta, which is what touchpads usually send, still take the first branch and follow the fingers exactly.

The page length now serves both handlers, so it moves into a small file-local function, pageDistance. It has the same formula as before, the larger of one line and the view height less one line, so PageUp and PageDown cover the same distance. I keep the stepping logic as lambdas in keyPressEvent, because it needs private members and nothing else uses it. That leaves the class interface unchanged.

Tests should check that plain Up still moves by lineStep, and that Ctrl+Up places a row's top at viewport position 0 and goes on to the next older row when pressed again. They should also cover Ctrl+Down through a row taller than the view, where no move may exceed a page until its bottom is reached, and both keys on an empty list. For the wheel, a notch with Shift should move one page, both with a vertical angle and with a purely horizontal one. A horizontal notch without Shift should still be ignored.

@@ -21,6 +21,13 @@
 constexpr int kMaxLayoutRounds = 8;
 // A hidden or unpainted list still reports its layout, a little later.
 constexpr int kLaidOutFallbackMs = 32;
+
+// One page of scrolling: the view less one line, which stays in sight so
+// that the reader finds the place again.
+int pageDistance(int viewHeight, int lineStep)
+{
+    return std::max(lineStep, viewHeight - lineStep);
+}
 
 } // namespace
 
@@ -548,8 +555,15 @@
     if (!event->pixelDelta().isNull()) {
         delta = event->pixelDelta().y();
     } else {
-        const int lines = QApplication::wheelScrollLines();
-        delta = int(std::lround(event->angleDelta().y() * lines * m_st.lineStep / 120.0));
+        // With Shift a notch turns a page, as it does on a QScrollBar.
+        const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int notch = byPage ? pageDistance(viewportHeight(), m_st.lineStep)
+                                 : QApplication::wheelScrollLines() * m_st.lineStep;
+        int angle = event->angleDelta().y();
+        // Some platforms report the wheel as horizontal while Shift is held.
+        if (byPage && angle == 0)
+            angle = event->angleDelta().x();
+        delta = int(std::lround(angle * notch / 120.0));
     }
     if (delta == 0) {
         event->ignore();
@@ -564,12 +578,54 @@
 
 void MessageListView::keyPressEvent(QKeyEvent *event)
 {
-    const int page = std::max(m_st.lineStep, viewportHeight() - m_st.lineStep);
+    const int view = viewportHeight();
+    const int page = pageDistance(view, m_st.lineStep);
+    // With Ctrl the arrows go from entry to entry instead of line by line.
+    const bool byEntry = event->modifiers().testFlag(Qt::ControlModifier);
+
+    // Puts the top of an entry at the top of the view; past the last entry
+    // at either end it goes to that end.
+    const auto alignTop = [this](int index) {
+        if (index < 0 || index >= count()) {
+            jumpTo(index < 0 ? 0 : maxExtent());
+            return;
+        }
+        // A copy: a listener may replace the entries while the view settles.
+        const QString key = m_entries.at(index).key;
+        stopAnimation();
+        settleOn(key, 0.0);
+    };
+
+    // The top edge of the view among the extents, moved by the one spacing
+    // that each extent has above its row: a row's top lies above the edge
+    // exactly when the extents up to and including it sum to more than this.
+    const int topEdge = m_offset + view - m_st.paddingBottom + m_st.spacing;
+    const auto toOlder = [&] { alignTop(m_heights.indexAt(topEdge)); };
+    const auto toNewer = [&] {
+        // An entry that goes on below the view is read to its end first.
+        const int current = std::min(m_heights.indexAt(topEdge - m_st.spacing - 1), count() - 1);
+        const int below = current >= 0 ? m_offset - rowBottom(current) : 0;
+        if (below > 0)
+            scrollBy(-std::min(page, below));
+        else
+            alignTop(m_heights.indexAt(topEdge - 1) - 1);
+    };
+
     switch (event->key()) {
     case Qt::Key_PageUp: scrollBy(page); break;
     case Qt::Key_PageDown: scrollBy(-page); break;
-    case Qt::Key_Up: scrollBy(m_st.lineStep); break;
-    case Qt::Key_Down: scrollBy(-m_st.lineStep); break;
+    case Qt::Key_Up:
+        if (byEntry)
+            toOlder();
+        else
+            scrollBy(m_st.lineStep);
+        break;
+    case Qt::Key_Down:
+        if (byEntry)
+            toNewer();
+        else
+            scrollBy(-m_st.lineStep);
+        break;
     case Qt::Key_Home: jumpTo(maxExtent()); break;
     case Qt::Key_End: jumpTo(0); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
